The object ageing check shows objects dropped at 501 ms, but not that they survive at exactly 500 ms. Please also cover an object that is reported again and a frame time that jumps backwards, so a shifted limit or wrong reference time is caught.

The end of `objectFramesEmittedInIdOrder` stores two objects at `T0`, handles a synchronisation frame at `T0.addMSecs(501)` and expects `objectCount()` to be 0. That shows that objects do expire, but not where the limit lies. An implementation that dropped objects at 500 ms, or at 100 ms, would pass just as well. The store's contract is that an object goes when it was last seen more than 500 ms away from the current frame time, and that a new report overwrites the record.

The lower side of the limit belongs right before the 501 ms check, because the two objects are already there. A synchronisation frame at `T0.addMSecs(500)` must leave the count at 2, and the existing frame at 501 ms must then bring it to 0. The synchronisation frame carries no object, so it does not refresh either of them. The other two behaviours have nothing to do with emission order, so I give them their own slot, `objectExpiryFollowsLastReport`, with a single object and a fresh client.

In that slot the object is reported at `T0` and again at 400 ms. At 900 ms it is 900 ms past the first report but exactly 500 ms past the second, so the count must be 1. Code that kept the first time would give 0 here. Next comes a frame at `T0.addMSecs(-101)`, which is 501 ms before the last report, so the count must be 0. A comparison that looked at elapsed time in one direction would keep the object and give 1. Backward jumps are realistic, since a recording's player feeds messages through the same client and a replay can probably start over.

I compare `objectCount()` rather than `objectData` emissions, because the count shows directly what is stored and does not depend on the radar state. Each `handle` result is checked as 1, so a rejected frame cannot pass for an expiry result. The client itself needs no change, and the existing 501 ms check stays as it is.

@@ -259,6 +259,7 @@
     void outOfRangeParametersNotSent();
     void objectExample();
     void objectFramesEmittedInIdOrder();
+    void objectExpiryFollowsLastReport();
     void uptime();
     void cycleChangeYieldsWorking();
     void rejectedFrames_data();
@@ -478,8 +479,26 @@
             "objectData(63,15.5,-0.3,64,-3.2,4.6)" }));
     // Both objects are kept after the frame is handled.
     QCOMPARE(client.objectCount(), 2);
+    // At exactly 500 ms they are still kept.
+    QCOMPARE(client.handle(T0.addMSecs(500), wireFrame(0x2FF, 0)), 1);
+    QCOMPARE(client.objectCount(), 2);
     // Not seen for more than 500 ms: dropped before the next frame is handled.
     QCOMPARE(client.handle(T0.addMSecs(501), wireFrame(0x2FF, 0)), 1);
+    QCOMPARE(client.objectCount(), 0);
+}
+
+// The 500 ms count from the latest report of an object, and in both directions of time.
+void TestIVantorSerialConnectionClient::objectExpiryFollowsLastReport()
+{
+    QelProbe client;
+    const QByteArray object = objectFrame(0x610, 1, 8192, 8192, 1024, 1024, 10);
+    QCOMPARE(client.handle(T0, object), 1);
+    QCOMPARE(client.handle(T0.addMSecs(400), object), 1);
+    // 900 ms after the first report, but 500 ms after the second.
+    QCOMPARE(client.handle(T0.addMSecs(900), wireFrame(0x3FF, 0)), 1);
+    QCOMPARE(client.objectCount(), 1);
+    // The frame time jumps back to 501 ms before the second report.
+    QCOMPARE(client.handle(T0.addMSecs(-101), wireFrame(0x3FF, 0)), 1);
     QCOMPARE(client.objectCount(), 0);
 }
 
